The metadata tests do not check what happens when a job is cancelled before extraction begins. Cover that case: the extraction should fail with its usual error text, and neither mediainfo nor ffmpeg should be started, so that cancelled work costs nothing.

The script text in record makes a fake tool leave a marker named after itself, and at present it is a local constant beside hang, which writes a pid and then sleeps for 30 seconds. That pairing serves a cancel that meets a running tool. A token cancelled before the call is a different situation, because there is no process to kill and the right outcome is that none appears. platform::run promises that with such a token nothing is started and the result says cancelled, and extract_metadata promises that no fallback starts after a cancel. The new test pins down both promises together at the level of extract_metadata.

I prefer a separate test to another row in the existing Case table. That table's hanging script exists to publish a pid, and a run that never starts has no pid to wait for, so a row would probably need extra flags and branches. The new test still needs the same marker, so record moves into the fixture under its present name. Expressions such as record + hang then keep their meaning, and the shell text exists once.

The fakes must not hide a mistake. If mediainfo simply failed and ffmpeg were absent, the error text would come back even with the token ignored. So the fake mediainfo prints a small valid JSON report, and the fake ffmpeg exits with status 0. If the token were ignored, mediainfo would leave mediainfo.ran and its report would probably be returned as a success. If only the fallback ignored it, ffmpeg.ran would appear.

With the token cancelled first, I expect r.error() to be "All metadata extraction methods failed" and neither marker to exist in tools. The error text alone is too weak, since it is also what a failure of both tools gives, so the markers carry the real check. The test needs no second thread and no timing bound, because cancel() returns before extract_metadata is called. One byte is enough for the clip, as no tool should ever open it.

@@ -41,6 +41,9 @@
   // Built from dir, so it must stay declared after it: members are initialised in order of
   // declaration.
   std::filesystem::path tools = dir / "tools";
+  // Script text that leaves a marker named after the tool, such as ffmpeg.ran, to show afterwards
+  // which tools were started.
+  const std::string record = "touch \"$(dirname \"$0\")/$(basename \"$0\").ran\"\n";
   void SetUp() override { std::filesystem::create_directory(tools); }
   // A second call replaces the script, which CancelStopsTheRunningTool uses to change the
   // behaviour from case to case under one PathFirst.
@@ -269,9 +272,6 @@
   // sleeping process itself. The line break from echo is what wait_for_pid_file takes as the sign
   // of a complete number.
   const std::string hang = "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n";
-  // Leaves a marker named after the tool, such as ffmpeg.ran, to show afterwards which tools were
-  // started.
-  const std::string record = "touch \"$(dirname \"$0\")/$(basename \"$0\").ran\"\n";
   struct Case {
     const char* name;
     std::string mediainfo;
@@ -319,6 +319,22 @@
     EXPECT_TRUE(std::filesystem::exists(tools / "mediainfo.ran"));
     EXPECT_EQ(std::filesystem::exists(tools / "ffmpeg.ran"), c.ffmpeg_runs);
   }
+}
+
+// A token that is cancelled before the call keeps both tools from being started at all.
+TEST_F(Metadata, CancelBeforeTheStartRunsNoTool) {
+  auto clip = dir / "clip.mp4";
+  test::write_file(clip, "x");
+  // Neither fake fails by itself, so the error below can only come from the cancel.
+  fake_mediainfo(record + "echo '{\"media\": {\"track\": []}}'\n");
+  test::write_script(tools, "ffmpeg", record + "exit 0\n");
+  PathFirst path(tools);
+  platform::CancelToken token;
+  token.cancel();
+  auto r = extract_metadata(clip, 60s, &token);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "All metadata extraction methods failed");
+  for (const char* f : {"mediainfo.ran", "ffmpeg.ran"}) EXPECT_FALSE(std::filesystem::exists(tools / f)) << f;
 }
 
 TEST_F(Metadata, NoMediainfoAnywhere) {
